The basic permission message tests treat the three scopes unevenly. A private-room setter is only read from an empty record, and a public-room setter is only accepted with a record that is Denied throughout. A valid private-room query is missing, and no answer carries a real refusal. Messages are only ever read from bytes, never built the way a sender builds them. Mistakes such as swapped room permissions or a lost error text could therefore go unnoticed. Please close these gaps, for both room setters alike, and keep the existing checks.

The table of cases covers the global scope better than the two room scopes. For rooms, the accepted setters are one public row with `RoomPermissions::allDenied()` and one private row whose record is `byteArray({})`, which reads as default permissions. Neither row holds two different states within one record.

That matters because a uniform record hides mistakes. If a setter returned Denied for whatever it read, the public row would still pass, since Denied is all it contains. If two permissions changed places, the public row could not show that either. The private row is weaker still: a setter that ignored its record and always kept the defaults would satisfy it completely.

`someGlobal()` already avoids this for the global setter by mixing Denied, Granted and Inherited. I want the same for rooms, so I need a `RoomPermissions` value with all three states. The constructor takes twenty-four states in member order, and ten of them form five MainThread and Discussion pairs at the front, with a sixth pair on who read a message near the end. I give the two members of each pair different states, because swapping the two halves of a pair is the most likely slip. With three states and twenty-four members some members must share a state, so the record cannot reveal every conceivable swap, and the comment should claim only what holds for the pairs.

For a concrete example, take the private setter with id 5. Today its accepted body is `int32(5) + byteArray({})`, the expected text shows `RoomPermissions()`, and the bytes written back hold the full default record. With the mixed record the body is `int32(5) + byteArray(someRoom().toByteArray())`, the text has to contain `someRoom().toString()`, and the bytes written back have to equal the bytes read. A setter that fell back to defaults passes the first and fails the second.

I keep the row with `allDenied()` rather than switching it to the mixed record. It still checks one real value, and replacing it would take away a check that exists. The mixed rows go next to it, and the public setter also gets the empty record that only the private setter has among the rows there.

The refusals need the same balance. The public setter is checked against `kTwoFlags`, the older global form, while the private setter is checked against `kNoRecord`. Each room setter should face both inputs. Both classes hold a `RoomPermissions`, and `RoomPermissions::fromByteArray` reports false for bytes that are no ArgMap, so the log should be the same two lines for either class.

Take `int32(5) + byteArray(kTwoFlags)` sent to the private setter. The expected log is first `ArgMap::fromByteArray failed` and then the line about wrong arguments that shows `ByteArray(4)[1, 1, 1, 0]`. The public row spells this log out in place today. Since two rows now expect it, I give it a name beside `kNoRecordLog`, and the public row uses that name with its expected text unchanged.

Among the queries, the private-room one appears only with an `int64(5)` id, which is refused. The public query has a row that is accepted with `int32(5)`. A type that refused every private query would thus go unnoticed by these rows, so an accepted row with the text `BasicPrivateRoomPermissionsRequest[requestId()=5]` belongs there.

The responses have a similar hole. The rows use `errorItem()` with its default argument, which is the empty item of NoError, and the private one uses a broken item that also counts as no error. A response that discarded its error on reading would therefore match all of them. I add a refusal with a text for each of the three responses, and a plain successful answer for the private scope, which so far has only the broken item.

For the expected text of a refusal I use `ResponseError::toString()` behind `m_error=`. `ResponseError` has its own printing, and this file is about how a response wraps the error. The alternative is to spell out the code name and the text by hand, as `noError()` does, but that would tie these rows to the format of another class. The bytes come from `errorItem()` with the same refusal, so a lost code or text shows in both the printed and the written form.

So far the table goes from bytes to a message. A sender goes the other way: it calls the constructor with an id and a record. `MessageTesting.h` already has `Built`, `make` and a `check()` overload for this, so a second small table can use them without a new helper. It compares `toArgs()` and `toString()` of a setter built with id 5 against the hand-built body and the expected text. The setter texts print no request id, so it is the bytes that reveal a constructor that loses the id.

I keep this as a separate parameterized fixture because `Built` and `Case` are different types with different checks. Turning the constructed messages into `Case` rows would not work, since `check(const Case&)` always begins by reading the body, and the constructors would never run.

The getters of the room setters also deserve a direct look. Text and bytes can be right while the getter returns something else, so I read both setters with `fromArgs()` from a list holding id 5 and the mixed record, and compare the getter results with `someRoom()`. For null requests, only the private setter's getter is checked at the end of that test. The global and public getters should give default permissions as well, which follows from their members being default-constructed, and the private setter should print as `[Null]`, probably through the same shared code as its siblings.

Two comments need to follow. The one above the table says the two flags appear twice and that the public-room setter refuses them; they now appear three times, and each room setter refuses them. The header should mention the table of constructed messages. No expectation that exists today is relaxed, and the message classes themselves are not touched.

@@ -3,8 +3,9 @@
  * private rooms. A global setter accepts the current map record or an older list of two Bools and
  * writes the current form either way, while the room setters accept only the map. The table runs
  * through check() and takes valid map records from the permission classes' own toByteArray(), so
- * it pins how a message wraps a record, not the record's byte layout. The tests after it look at
- * the getters and at null requests.
+ * it pins how a message wraps a record, not the record's byte layout. A second, smaller table
+ * starts from setters built with their constructors, as a sender makes them. The tests after it
+ * look at the getters and at null requests.
  */
 #include "BasicGlobalPermissionsRequest.h"
 #include "BasicPrivateRoomPermissionsRequest.h"
@@ -44,6 +45,16 @@
     return GlobalPermissions(kDenied, kGranted, PermissionState::Inherited, kDenied, kGranted, kGranted, kDenied);
 }
 
+// The same for rooms. The two members of each MainThread and Discussion pair differ, so a message
+// that swapped them would no longer match either.
+RoomPermissions someRoom()
+{
+    const PermissionState kInherited = PermissionState::Inherited;
+    return RoomPermissions(kDenied, kGranted, kGranted, kInherited, kInherited, kDenied, kGranted, kDenied, kInherited,
+        kGranted, kDenied, kGranted, kInherited, kGranted, kDenied, kInherited, kGranted, kDenied, kInherited, kDenied,
+        kGranted, kInherited, kDenied, kGranted);
+}
+
 // The permission setters print no request id, unlike the queries, so in these rows a wrong id can
 // show only in the bytes written back.
 QString globalText(const GlobalPermissions& permissions)
@@ -64,6 +75,21 @@
 // request id, so this log fits only rows that start with int32(5).
 const QStringList kNoRecordLog
     = { "ArgMap::fromByteArray failed", "Wrong args: \"ArgList[Int32:5, ByteArray(1)[6]]\"" };
+// The same two lines for a room setter that is given kTwoFlags, again after int32(5).
+const QStringList kTwoFlagsLog
+    = { "ArgMap::fromByteArray failed", "Wrong args: \"ArgList[Int32:5, ByteArray(4)[1, 1, 1, 0]]\"" };
+
+// An error with a text, so that a response that lost either the code or the text would show it.
+ResponseError refusal()
+{
+    return ResponseError(QStringLiteral("No right to change this"));
+}
+
+// The text of a response to request 5 that carries refusal().
+QString refusedText(const char* className)
+{
+    return QStringLiteral("%1[m_requestId=5, m_error=%2]").arg(QLatin1String(className), refusal().toString());
+}
 
 } // namespace
 
@@ -76,14 +102,16 @@
 
 // An empty byte array is accepted as default permissions, without a log line, and written back as
 // a full record; the single byte of kNoRecord is refused. The same two flags, bytes 1, 1, 1, 0,
-// appear twice: the global setter reads them without complaint, and the public-room setter logs a
+// appear three times: the global setter reads them without complaint, and each room setter logs a
 // failed map and refuses them. A broken error item in an answer is only logged and then counts as
-// no error.
+// no error, while a well-formed refusal is kept and written back.
 INSTANTIATE_TEST_SUITE_P(BasicPermissionMessages, BasicPermissionMessageTest,
     testing::Values(Case { "global wanted", Type::BasicGlobalPermissionsRequest, int32(5),
                         QStringLiteral("BasicGlobalPermissionsRequest[requestId()=5]") },
         Case { "public rooms wanted", Type::BasicPublicRoomPermissionsRequest, int32(5),
             QStringLiteral("BasicPublicRoomPermissionsRequest[requestId()=5]") },
+        Case { "private rooms wanted", Type::BasicPrivateRoomPermissionsRequest, int32(5),
+            QStringLiteral("BasicPrivateRoomPermissionsRequest[requestId()=5]") },
         Case { "private rooms wanted of an Int64 id", Type::BasicPrivateRoomPermissionsRequest, int64(5), {},
             { "Wrong args: \"ArgList[Int64:5]\"" } },
         Case { "global set", Type::SetBasicGlobalPermissionsRequest, int32(5) + byteArray(someGlobal().toByteArray()),
@@ -101,22 +129,61 @@
             int32(5) + byteArray(RoomPermissions::allDenied().toByteArray()),
             roomText(
                 "SetBasicPublicRoomPermissionsRequest", "m_basicPublicRoomPermissions", RoomPermissions::allDenied()) },
+        Case { "public rooms set to mixed states", Type::SetBasicPublicRoomPermissionsRequest,
+            int32(5) + byteArray(someRoom().toByteArray()),
+            roomText("SetBasicPublicRoomPermissionsRequest", "m_basicPublicRoomPermissions", someRoom()) },
+        Case { "private rooms set to mixed states", Type::SetBasicPrivateRoomPermissionsRequest,
+            int32(5) + byteArray(someRoom().toByteArray()),
+            roomText("SetBasicPrivateRoomPermissionsRequest", "m_basicPrivateRoomPermissions", someRoom()) },
+        Case { "public rooms set to nothing", Type::SetBasicPublicRoomPermissionsRequest, int32(5) + byteArray({}),
+            roomText("SetBasicPublicRoomPermissionsRequest", "m_basicPublicRoomPermissions", RoomPermissions()), {},
+            int32(5) + byteArray(RoomPermissions().toByteArray()) },
         Case { "private rooms set to nothing", Type::SetBasicPrivateRoomPermissionsRequest, int32(5) + byteArray({}),
             roomText("SetBasicPrivateRoomPermissionsRequest", "m_basicPrivateRoomPermissions", RoomPermissions()), {},
             int32(5) + byteArray(RoomPermissions().toByteArray()) },
         // Rooms know no older form.
         Case { "public rooms set in the older global form", Type::SetBasicPublicRoomPermissionsRequest,
             int32(5) + byteArray(kTwoFlags), {},
-            { "ArgMap::fromByteArray failed", "Wrong args: \"ArgList[Int32:5, ByteArray(4)[1, 1, 1, 0]]\"" } },
+            kTwoFlagsLog },
+        Case { "private rooms set in the older global form", Type::SetBasicPrivateRoomPermissionsRequest,
+            int32(5) + byteArray(kTwoFlags), {}, kTwoFlagsLog },
+        Case { "public rooms set to no record", Type::SetBasicPublicRoomPermissionsRequest,
+            int32(5) + byteArray(kNoRecord), {}, kNoRecordLog },
         Case { "private rooms set to no record", Type::SetBasicPrivateRoomPermissionsRequest,
             int32(5) + byteArray(kNoRecord), {}, kNoRecordLog },
         Case { "global set done", Type::SetBasicGlobalPermissionsResponse, int32(5) + errorItem(),
             "SetBasicGlobalPermissionsResponse[m_requestId=5, " + noError() + "]" },
         Case { "public rooms set done", Type::SetBasicPublicRoomPermissionsResponse, int32(5) + errorItem(),
             "SetBasicPublicRoomPermissionsResponse[m_requestId=5, " + noError() + "]" },
+        Case { "private rooms set done", Type::SetBasicPrivateRoomPermissionsResponse, int32(5) + errorItem(),
+            "SetBasicPrivateRoomPermissionsResponse[m_requestId=5, " + noError() + "]" },
+        Case { "global set refused", Type::SetBasicGlobalPermissionsResponse, int32(5) + errorItem(refusal()),
+            refusedText("SetBasicGlobalPermissionsResponse") },
+        Case { "public rooms set refused", Type::SetBasicPublicRoomPermissionsResponse,
+            int32(5) + errorItem(refusal()), refusedText("SetBasicPublicRoomPermissionsResponse") },
+        Case { "private rooms set refused", Type::SetBasicPrivateRoomPermissionsResponse,
+            int32(5) + errorItem(refusal()), refusedText("SetBasicPrivateRoomPermissionsResponse") },
         Case { "private rooms set done, error item that is no error", Type::SetBasicPrivateRoomPermissionsResponse,
             int32(5) + byteArray(kNoRecord), "SetBasicPrivateRoomPermissionsResponse[m_requestId=5, " + noError() + "]",
             { "Invalid serializedResponseError" }, int32(5) + errorItem() }));
+
+class BuiltBasicPermissionMessageTest : public testing::TestWithParam<Built> { };
+
+TEST_P(BuiltBasicPermissionMessageTest, WritesAndPrintsWhatItIsGiven)
+{
+    check(GetParam());
+}
+
+// The way of a sender: the constructor gets the id and the record, and no bytes are read.
+INSTANTIATE_TEST_SUITE_P(BuiltBasicPermissionMessages, BuiltBasicPermissionMessageTest,
+    testing::Values(Built { "global set", make<SetBasicGlobalPermissionsRequest>(5, someGlobal()),
+                        int32(5) + byteArray(someGlobal().toByteArray()), globalText(someGlobal()) },
+        Built { "public rooms set", make<SetBasicPublicRoomPermissionsRequest>(5, someRoom()),
+            int32(5) + byteArray(someRoom().toByteArray()),
+            roomText("SetBasicPublicRoomPermissionsRequest", "m_basicPublicRoomPermissions", someRoom()) },
+        Built { "private rooms set", make<SetBasicPrivateRoomPermissionsRequest>(5, someRoom()),
+            int32(5) + byteArray(someRoom().toByteArray()),
+            roomText("SetBasicPrivateRoomPermissionsRequest", "m_basicPrivateRoomPermissions", someRoom()) }));
 
 // Builds the list item by item and reads the result through the getter, where the table sees only
 // text and bytes.
@@ -139,8 +206,26 @@
     EXPECT_EQ(SetBasicGlobalPermissionsRequest().toString(), QStringLiteral("SetBasicGlobalPermissionsRequest[Null]"));
     EXPECT_EQ(SetBasicPublicRoomPermissionsRequest().toString(),
         QStringLiteral("SetBasicPublicRoomPermissionsRequest[Null]"));
-    // The getter must also work on a null request, where it gives default permissions.
+    EXPECT_EQ(SetBasicPrivateRoomPermissionsRequest().toString(),
+        QStringLiteral("SetBasicPrivateRoomPermissionsRequest[Null]"));
+    // The getters must also work on a null request, where they give default permissions.
+    EXPECT_EQ(SetBasicGlobalPermissionsRequest().basicGlobalPermissions(), GlobalPermissions());
+    EXPECT_EQ(SetBasicPublicRoomPermissionsRequest().basicPublicRoomPermissions(), RoomPermissions());
     EXPECT_EQ(SetBasicPrivateRoomPermissionsRequest().basicPrivateRoomPermissions(), RoomPermissions());
 }
 
+// One list serves both room setters, as their bodies have the same form.
+TEST(BasicPermissionMessagesTest, RoomSettersReturnTheRecordTheyRead)
+{
+    ArgList args;
+    args.appendInt32(5);
+    args.appendByteArray(someRoom().toByteArray());
+    const SetBasicPublicRoomPermissionsRequest publicRooms = SetBasicPublicRoomPermissionsRequest::fromArgs(args);
+    ASSERT_FALSE(publicRooms.isNull());
+    EXPECT_EQ(publicRooms.basicPublicRoomPermissions(), someRoom());
+    const SetBasicPrivateRoomPermissionsRequest privateRooms = SetBasicPrivateRoomPermissionsRequest::fromArgs(args);
+    ASSERT_FALSE(privateRooms.isNull());
+    EXPECT_EQ(privateRooms.basicPrivateRoomPermissions(), someRoom());
+}
+
 } // namespace basic_permission_messages_test
